The text form of a review gives the total loss and then the single decisions, but it does not say where the points went. A player has to add up by hand whether the cards kept or the boxes chosen cost more, what one hand cost when it went wrong more than once, and which boxes set their sheet apart from the coach's. The text should state these three things itself, marking estimates as it does elsewhere. A review without losses should still say that every choice was the coach's own, and the wording of single decisions should stay as it is.

The last part of `ReviewInWords` has two listings. If `r.biggest` is empty it says that every choice was the coach's own; otherwise it prints "The biggest losses:" and one line for each index in `r.biggest`. After that comes "Every decision:" with one line per entry of `r.decisions`. Both listings are flat: each line stands alone, and nothing groups them or adds them up.

That leaves a gap for somebody who wants to play better. The useful question is usually whether the points go while drawing or while choosing a box, and the data already answers it, because every `Decision` carries its `kind` and its `loss`. The same goes for a hand that goes wrong twice: its two losses are printed on two lines and never summed. The two sheets are in the review as well, but in this part of the text no box is compared with its counterpart.

I want to fill the gap inside the text builder and leave `DecisionInWords` alone. The review window uses that function for its labels and its table cells, and the tests compare its exact sentences. Anything I put into it would appear in places that show one decision at a time, where a sum over several decisions makes no sense. `ReviewInWords` is the function that has the whole review at hand, so the summaries belong there.

The loss by kind and the loss by hand need the same bookkeeping: a sum, whether every part of it is exact, and how many decisions cost anything. I put that into a small struct, `Cost`, with an `Add` that takes a decision. Two separate sets of running variables would also work, but then the rule for "about" would be written twice and could drift apart.

The exactness rule matters here. One estimated decision makes the sum an estimate, so `Cost::exact` starts as true and stays true only while each added decision is exact. This is the same meaning that `Review::exact` has for the whole game. A decision with an estimated loss of zero also turns the sum into an estimate, which is right, because the zero itself is only estimated.

For the kinds I write one sentence each, for example "Choosing cards to keep: 4.0 points lost, 14 of 16 choices as good as the coach's." The second figure is `decisions - losing`, so it counts the choices whose loss is not above zero. I do not say that the player made the same choice as the coach, because a different hold of equal worth also has no loss. A kind with no decisions gets no sentence, since "0 of 0" tells nobody anything.

These sentences go in the `else` branch, ahead of "The biggest losses:". A review without losses therefore keeps its single sentence there and does not follow it with two lines of zeros. Each kind keeps its own complete pattern for translators, instead of a shared sentence with a word dropped into it. `KindInWords` receives the pattern already translated and only fills in the numbers, so the literals still stand directly inside `translate` calls where the translation tools look for them.

The sum for a hand belongs in the "Every decision:" listing, right after the lines it adds up. Decisions are stored in the order they were taken, so those of one hand are neighbours, and `std::find_if` can look for the first one with another `turn`. I print the sum only when `losing` is above one. With a single losing decision the sum would repeat the figure on the line for that decision, and a hand without losses has nothing to report.

Take hand 3 with two exact losses, 2.5 and 1.5, and one decision without loss. The present loop prints three lines beginning with "Hand 3" and stops there. The new loop prints the same three lines and then "Hand 3 lost 4.0 points in all." If the loss of 1.5 were an estimate, the last line would read "Hand 3 lost about 4.0 points in all." If the 1.5 were zero, there would be no such line.

For the boxes I compare `playerSheet` with `coachSheet` directly. `coachPlay` also looks tempting, as it holds the coach's own entries, but I would have to check which of its fields are filled in, while `filled` and `score` on a sheet have one clear meaning. Only boxes that differ are listed, because up to three columns of equal scores would bury the few lines that matter. If no box differs, the heading is left out too.

An open box is not the same as a box filled with 0, and the text has to keep them apart. `BoxScore` gives "open" for the first and "0" for the second, so comparing the two texts is enough to find a difference. If the player leaves box "Flush x2" open and the coach scores 50 there, the new line is "Flush x2: yours open, the coach's 50". At present this part of the text has no line about that box. If the player had filled it with 0, the line would begin with "Flush x2: yours 0" instead.

There are two limits on adding these figures up. The upper bonus belongs to no box, so the listed differences need not account for the whole gap between the totals, and the comment on `DifferingBoxes` says so. The other limit is rounding: `Worth` prints one decimal, and the sum is taken before rounding. Two losses of 0.04 each read as 0.0 points, while their hand reads 0.1. I prefer that to summing rounded figures, which would be further from the truth.

Both listings use the same "Hand %1 (%2): %3" line, so I move it into `HandLine` and let both loops call it. The pattern and its arguments are unchanged, so these lines read as before and existing translations of the pattern still apply. The new phrases use the "ui::Review" context like the others and fall back to the English source text until they are translated. If some check demands complete translation files, those will need the new phrases; that still has to be looked at.

A test should build a small `Review` by hand. One case needs a hand with two losing holds, one of them estimated, and a losing entry in another hand; it should pin both sentences by kind and exactly one hand sum, with "about" in it. Another needs no losses and equal sheets, and should find neither the sentences by kind, nor a hand sum, nor the heading for the boxes. A third should set an open box against a filled one and a 0 against an open box, with an equal box beside them that must not be listed.

@@ -1,6 +1,8 @@
 /*
  * Puts a finished review into translated sentences for reading as plain text or beside the cards.
- * ReviewInWords builds the whole text and calls DecisionInWords for each decision, which in turn
+ * ReviewInWords builds the whole text: the totals, the loss by kind of choice, the biggest losses,
+ * the boxes where the two sheets differ, and every decision, with a sum for each hand that lost
+ * points more than once. It calls DecisionInWords for each decision, which in turn
  * words the kept cards through KeptInWords and the loss through Worth. Nothing is stored between
  * calls, so each result depends on the arguments and the language in use. The phrases here are
  * looked up under one context, "ui::Review", which must match the markers in the table of plurals.
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "game/card.h"
 #include "ui/accessibility.h"
@@ -20,6 +23,21 @@
 namespace ui {
 
 namespace {
+
+// What a group of decisions cost together. One estimated loss makes the sum an estimate.
+struct Cost {
+    double loss = 0;
+    bool exact = true;
+    int decisions = 0;
+    int losing = 0;  // the decisions with a loss above zero
+
+    void Add(const coach::Decision& d) {
+        loss += d.loss;
+        exact = exact && d.exact;
+        ++decisions;
+        if (d.loss > 0) ++losing;
+    }
+};
 
 QString RankPlural(int rank) {
     // The rank is the index, from 1 for aces to 13 for kings, with an empty filler at 0; the index
@@ -43,11 +61,69 @@
 }
 
 // Rounds to one decimal: a loss of 3.14 reads "3.1 points" when exact and "about 3.1 points" when
-// estimated. DecisionInWords calls it only for losses above zero.
+// estimated. It is called only for losses above zero: by DecisionInWords for a single decision and
+// by ReviewInWords for a hand that lost points more than once.
 QString Worth(double points, bool exact) {
     const QString n = QString::number(points, 'f', 1);
     return exact ? QCoreApplication::translate("ui::Review", "%1 points").arg(n)
                  : QCoreApplication::translate("ui::Review", "about %1 points").arg(n);
+}
+
+// One decision as a line of the review, with its hand's number and cards.
+QString HandLine(const coach::Decision& d) {
+    return QCoreApplication::translate("ui::Review", "Hand %1 (%2): %3")
+        .arg(d.turn)
+        .arg(CardsInShort(d.hand), DecisionInWords(d));
+}
+
+// Fills in the sentence for one kind of choice. The pattern comes translated, so that each kind
+// has a whole sentence of its own for the translators.
+QString KindInWords(const QString& pattern, const Cost& cost) {
+    return pattern.arg(PointsInWords(cost.loss, cost.exact))
+        .arg(cost.decisions - cost.losing)
+        .arg(cost.decisions);
+}
+
+// The loss of the holds and of the entries apart; a kind without decisions has no line.
+QStringList LossByKind(const std::vector<coach::Decision>& decisions) {
+    Cost keeping;
+    Cost entering;
+    for (const coach::Decision& d : decisions)
+        (d.kind == coach::DecisionKind::kEntry ? entering : keeping).Add(d);
+    QStringList lines;
+    if (keeping.decisions > 0)
+        lines << KindInWords(
+            QCoreApplication::translate("ui::Review",
+                                        "Choosing cards to keep: %1 points lost, %2 of %3 choices "
+                                        "as good as the coach's."),
+            keeping);
+    if (entering.decisions > 0)
+        lines << KindInWords(
+            QCoreApplication::translate("ui::Review",
+                                        "Choosing boxes: %1 points lost, %2 of %3 choices as good "
+                                        "as the coach's."),
+            entering);
+    return lines;
+}
+
+// An open box is told apart from one filled with 0.
+QString BoxScore(const coach::Sheet& sheet, int box) {
+    return sheet.filled[box] ? QString::number(sheet.score[box])
+                             : QCoreApplication::translate("ui::Review", "open");
+}
+
+// A line for each of the boxes 1 to `boxes` that the two sheets don't show alike. The upper bonus
+// belongs to no box, so the lines needn't add up to the difference between the totals.
+QStringList DifferingBoxes(const coach::Review& r, int boxes) {
+    QStringList lines;
+    for (int box = 1; box <= boxes; ++box) {
+        const QString yours = BoxScore(r.playerSheet, box);
+        const QString theirs = BoxScore(r.coachSheet, box);
+        if (yours == theirs) continue;
+        lines << QCoreApplication::translate("ui::Review", "%1: yours %2, the coach's %3")
+                     .arg(BoxName(box), yours, theirs);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,23 +239,38 @@
     if (r.biggest.empty()) {
         lines << QCoreApplication::translate("ui::Review", "Every choice was the coach's own.");
     } else {
+        lines << LossByKind(r.decisions);
         lines << QCoreApplication::translate("ui::Review", "The biggest losses:");
         // The entries of biggest are indexes into decisions, not decisions themselves, and their
         // order is kept.
-        for (int i : r.biggest) {
-            const coach::Decision& d = r.decisions[i];
-            lines << QCoreApplication::translate("ui::Review", "Hand %1 (%2): %3")
-                         .arg(d.turn)
-                         .arg(CardsInShort(d.hand), DecisionInWords(d));
-        }
+        for (int i : r.biggest) lines << HandLine(r.decisions[i]);
+    }
+    const QStringList differing = DifferingBoxes(r, boxes);
+    if (!differing.isEmpty()) {
+        lines << QCoreApplication::translate("ui::Review", "Boxes where the two sheets differ:");
+        lines << differing;
     }
     lines << QCoreApplication::translate("ui::Review", "Every decision:");
     // Goes through the decisions in their stored order, so those listed among the biggest losses
-    // appear here a second time.
-    for (const coach::Decision& d : r.decisions)
-        lines << QCoreApplication::translate("ui::Review", "Hand %1 (%2): %3")
-                     .arg(d.turn)
-                     .arg(CardsInShort(d.hand), DecisionInWords(d));
+    // appear here a second time. In that order the decisions of one hand are neighbours, and each
+    // round of the outer loop takes one hand.
+    for (auto first = r.decisions.begin(); first != r.decisions.end();) {
+        const int turn = first->turn;
+        const auto next =
+            std::find_if(first, r.decisions.end(),
+                         [turn](const coach::Decision& d) { return d.turn != turn; });
+        Cost cost;
+        for (auto d = first; d != next; ++d) {
+            lines << HandLine(*d);
+            cost.Add(*d);
+        }
+        // A single loss already stands in its own line, so only two or more are summed.
+        if (cost.losing > 1)
+            lines << QCoreApplication::translate("ui::Review", "Hand %1 lost %2 in all.")
+                         .arg(turn)
+                         .arg(Worth(cost.loss, cost.exact));
+        first = next;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
